A handler that closes its socket and connects it again can lose the new session at once. This happens when the system gives the new socket the descriptor number of the old one. The rest of the old notification is then applied to the new session, which may get an OnSessionClosed of its own or be closed. Likewise, a session reopened from OnSessionClosed after a reset or not-connected error is marked closed. Reconnecting from a handler should leave the new session untouched, whatever its descriptor number. Handlers that do not reopen the socket should see the same events as today.

HandleSocketEvent runs several steps for one notification, and almost every step can call application code. The present code knows that a handler may close the socket, open a new session on it or free it, so it asks sameSession after each call. That lambda returns `*alive && hSocket_ == handle`, where handle is the descriptor number saved on entry. The first half covers a freed object. The second half is meant to cover a replaced session, and that is where the problem lies.

A descriptor number does not identify a session. POSIX gives a new socket the lowest free number, so a handler that closes the socket and immediately opens another one usually gets the same number back. The comparison then says that nothing changed, although the old session is gone. The entry check at the top of the function does not have this weakness, because it compares wParam with SockSelectTag(hSocket_). The tag carries a number above the descriptor that changes with every registered socket.

The most natural case is reconnecting from OnSessionClosed. Suppose the session uses descriptor 7 and the peer closes it in an orderly way, so FD_CLOSE arrives with error 0. The close branch drains the data, sets closeInvoked_ and calls FireSessionClosed. The handler calls Close and then Connect, and the new socket also gets descriptor 7. Back in the branch, sameSession compares 7 with 7 and returns true. The new session is probably in wsConnecting, so `state_ != wsClosed` holds and Close runs on a connection that has only just started.

With the tag in the comparison, the same input ends differently. Say the old tag is 7 in the low 32 bits with 41 above it, and the new one is 7 with 42 above it. The descriptor numbers are equal but the tags are not, so the check after FireSessionClosed fails and the function returns. The final Close is never reached, and the new session goes on connecting.

A second case goes through ReceiveLoop. During the drain for FD_CLOSE, a data handler may decide that it has read enough and reconnect. The loop's own test, `hSocket_ != handle`, misses the change for the same reason, so SockBytesReady is asked about the new socket. That probably yields 0 and ends the loop. The caller's sameSession then also passes. If closeInvoked_ is false for the new session, OnSessionClosed fires for a session that never closed, and Close follows. Fixing only HandleSocketEvent would protect the caller but still let the loop query, or even read from, the wrong socket. Both functions therefore need the same test.

I want that test in one place, so I put a small class, TSessionGuard, in an unnamed namespace at the top of the file. It takes the socket and its alive_ flag, and it records the handle and the tag when it is made. SameSession then answers the question. The class can live here without any change to the header, because HSocket() is public and the alive_ flag is passed in by the member function that creates the guard. A session counter as a member would also work, but it would have to be declared in the class and raised wherever a handle is set. The tag already supplies such a number.

The order of the conditions in SameSession matters. The flag comes first, because the object may already be freed and HSocket() must not be called on it then. The handle is tested against INVALID_SOCKET next, and after that the current handle against the saved one. SockSelectTag is asked only when the numbers are equal, so a plain close is recognised without it. A guard made while no handle is open never reports the same session, which matches the `hSocket_ == INVALID_SOCKET` part of the present loop test.

The approach rests on the tag staying constant for as long as one socket stays open. Its description says that the number changes with every socket the module registers, so I take it to be a property of the socket and not of each event request. PauseEvents and ResumeEvents called from a handler probably leave it alone, but this is still worth checking in the module that issues the tags. If a pause did renew the tag, the remaining steps after such a handler would be skipped.

While I rewrite these checks, I also fold the two identical connect sequences into one local lambda. FD_CONNECT and FD_READ both test `state_ != wsConnected`, call ChangeState, check the session, call FireSessionConnected and check again. A step that has to stop at exactly the right moments should not exist twice. The lambda returns true at once when the state is already wsConnected, and otherwise reports whether the session survived both calls. The order of OnChangeState and OnSessionConnected stays as it is, and so does the error value passed on. A failed connect still reports first and closes afterwards.

Inside ReceiveLoop, the check after FireDataAvailable returns false looks only at the alive flag today. I use the full session test there as well. An override of FireDataAvailable might replace the session and still return false, and the 1024-byte discard read would then consume data of the new connection. For a session that is still open, the test passes and the read happens as before. If the socket has been closed by then, the loop returns without trying to read from an invalid handle.

ReportSocketError has a related fault that does not depend on descriptor numbers. For a reset or not-connected error, it closes the handle, sets hSocket_ to INVALID_SOCKET and fires OnSessionClosed. If that handler closes and reconnects, hSocket_ is valid again when the call returns. The present code then calls ChangeState(wsClosed) regardless, so a socket with an open, connecting handle claims to be closed.

No tag is needed there. The function has just made sure that hSocket_ is INVALID_SOCKET, so any valid handle after FireSessionClosed must belong to a session opened by the handler. The change of state therefore runs only while the handle is still invalid. With error 10054 and a handler that reconnects, today the state ends as wsClosed. With the condition in place it keeps whatever the reconnect set, probably wsConnecting.

Two things in that function stay unconditional on purpose. closeInvoked_ is still reset to false, because it was set to true before the handler ran, and a new session that inherited true would never report its own close. lastError_ and SignalError also stay, since the operation that failed still has to tell its caller. The comment above the function promises that the state becomes closed, so it needs the exception spelled out.

Tests should reconnect from inside OnSessionClosed after an orderly close and assert that the second session reaches OnSessionConnected and is not closed by the old notification. They should first confirm that HSocket() has the same value before and after, since the old comparison works when the numbers differ. A second test should reconnect from OnDataAvailable while a close is being drained and expect no OnSessionClosed for the new session. A third should provoke a reset inside an operation, reconnect in OnSessionClosed and check that State() is not wsClosed afterwards. A handler that only closes or frees the socket should keep giving the present sequence of events.

@@ -5,6 +5,36 @@
 #include "net/custom_wsocket.h"
 #include "net/socket_error_text.h"
 #include "platform/socket_errors.h"
+
+namespace {
+
+// Tells whether a socket object still serves the session it served when the guard was made. The
+// descriptor number alone cannot tell: the system soon hands out a closed number again, so a
+// handler that closes the socket and opens a new session often gets the same number back. The
+// select tag differs for every socket, also when the number is reused.
+class TSessionGuard {
+ public:
+  // `alive` is the object's own flag; it is checked before the object is touched.
+  TSessionGuard(const TCustomWSocket& socket, std::shared_ptr<bool> alive)
+      : socket_(socket), alive_(std::move(alive)), handle_(socket.HSocket()) {
+    if (handle_ != INVALID_SOCKET) tag_ = SockSelectTag(handle_);
+  }
+
+  // False once the object is freed, the session closed or another one opened in its place, and
+  // always for a guard made while no handle was open.
+  bool SameSession() const {
+    return *alive_ && handle_ != INVALID_SOCKET && socket_.HSocket() == handle_ &&
+           SockSelectTag(handle_) == tag_;
+  }
+
+ private:
+  const TCustomWSocket& socket_;
+  const std::shared_ptr<bool> alive_;
+  const TSocket handle_;
+  WPARAM tag_ = 0;
+};
+
+}  // namespace
 
 // Every posted message enters here; an exception from any handler is caught and, if the object
 // still exists, passed to HandleBackgroundError, which may abort the socket.
@@ -45,21 +75,23 @@
   // Notifications for an older handle (another select tag) and those arriving while events are
   // paused are dropped.
   if (hSocket_ == INVALID_SOCKET || wParam != SockSelectTag(hSocket_) || paused_) return;
-  const TSocket handle = hSocket_;
   const std::uint32_t events = SelectEvent(lParam);
   const int error = SelectError(lParam);
-  auto alive = alive_;
   // A handler may close the socket, open a new session on it or free it: each step below
   // belongs to the session the notification was posted for.
-  auto sameSession = [&] { return *alive && hSocket_ == handle; };
+  const TSessionGuard session(*this, alive_);
+  // Marks the session connected and reports it, unless that is done already. Returns false when
+  // a handler ended the session meanwhile.
+  auto enterConnected = [&] {
+    if (state_ == wsConnected) return true;
+    ChangeState(wsConnected);
+    if (!session.SameSession()) return false;
+    FireSessionConnected(error);
+    return session.SameSession();
+  };
 
   if (events & FD_CONNECT) {
-    if (state_ != wsConnected) {
-      ChangeState(wsConnected);
-      if (!sameSession()) return;
-      FireSessionConnected(error);
-      if (!sameSession()) return;
-    }
+    if (!enterConnected()) return;
     // A failed connect still reports OnSessionConnected, carrying the error code, before the
     // socket is closed.
     if (error != 0 && state_ != wsClosed) {
@@ -70,26 +102,21 @@
   // A read arriving before the connect notification first marks the session connected, so
   // OnSessionConnected comes before the first OnDataAvailable of such a session.
   if (events & FD_READ) {
-    if (state_ != wsConnected) {
-      ChangeState(wsConnected);
-      if (!sameSession()) return;
-      FireSessionConnected(error);
-      if (!sameSession()) return;
-    }
+    if (!enterConnected()) return;
     ReceiveLoop(error, componentOptions_);
-    if (!sameSession()) return;
+    if (!session.SameSession()) return;
   }
   if (events & FD_WRITE) {
     TryToSend();
-    if (!sameSession()) return;
+    if (!session.SameSession()) return;
     if (sendComplete_) {
       FireDataSent(error);
-      if (!sameSession()) return;
+      if (!session.SameSession()) return;
     }
   }
   if (events & FD_ACCEPT) {
     FireSessionAvailable(error);
-    if (!sameSession()) return;
+    if (!session.SameSession()) return;
   }
   // A close notified while still connecting is ignored. Otherwise remaining data is drained with
   // the receive loop forced on, so data arriving with the close reaches OnDataAvailable before
@@ -98,12 +125,13 @@
     TWSocketOptions options = componentOptions_;
     options.erase(wsoNoReceiveLoop);
     ReceiveLoop(0, options);
-    if (!sameSession()) return;
+    if (!session.SameSession()) return;
     // closeInvoked_, shared with ReportSocketError, keeps OnSessionClosed to one call per session.
     if (!closeInvoked_) {
       closeInvoked_ = true;
       FireSessionClosed(error);
-      if (!sameSession()) return;
+      // A handler that reconnected here keeps its new session: the Close below is not for it.
+      if (!session.SameSession()) return;
     }
     if (state_ != wsClosed) Close();
   }
@@ -113,13 +141,12 @@
 // 1024-byte scratch buffer and discarded. The loop ends on would-block, a receive error, no bytes
 // ready, wsoNoReceiveLoop or a handler exception.
 void TCustomWSocket::ReceiveLoop(int error, const TWSocketOptions& options) {
-  const TSocket handle = hSocket_;
-  auto alive = alive_;
+  const TSessionGuard session(*this, alive_);
   for (;;) {
     lastError_ = 0;
     try {
       if (!FireDataAvailable(error)) {
-        if (!*alive) return;
+        if (!session.SameSession()) return;
         char discard[1024];
         if (RecvRaw(discard, sizeof discard, 0) < 0) {
           int err = wsa::GetLastError();
@@ -134,9 +161,9 @@
       // An exception of a data handler ends this loop and goes nowhere else.
       break;
     }
-    // Stops at once if a handler freed the object, closed the socket or reopened it under another
-    // handle.
-    if (!*alive || hSocket_ != handle || hSocket_ == INVALID_SOCKET) return;
+    // Stops at once if a handler freed the object, closed the socket or opened a new session on
+    // it, even one whose handle has the same number.
+    if (!session.SameSession()) return;
     if (options.count(wsoNoReceiveLoop)) break;
     if (lastError_ != 0) break;
     unsigned long ready = 0;
@@ -252,7 +279,9 @@
 
 // The message reads "Error <n> in function <name>" followed by the system text. Reset and
 // not-connected errors are treated as the peer's close: the handle is closed, OnSessionClosed
-// fires once, and the state becomes closed before the error is signalled.
+// fires once, and the state becomes closed before the error is signalled. If the handler of
+// OnSessionClosed opened a new session, that session keeps its state; the error of the old one
+// is signalled all the same.
 void TCustomWSocket::ReportSocketError(const std::string& funcName) {
   const int err = wsa::GetLastError();
   std::string msg =
@@ -268,8 +297,12 @@
       FireSessionClosed(err);
       if (!*alive) return;
     }
-    ChangeState(wsClosed);
-    if (!*alive) return;
+    // The failed handle is gone by now, so an open one belongs to a session that the handler has
+    // just opened.
+    if (hSocket_ == INVALID_SOCKET) {
+      ChangeState(wsClosed);
+      if (!*alive) return;
+    }
     // The next session is a new one: it reports its own close.
     closeInvoked_ = false;
   }
